The calculator tests promise agreement to the last bit, but several checks are weaker than that. The lookups and the searched temperature are compared by value, so a zero of the wrong sign passes. The pair test accepts a prescribed value that has drifted within a tolerance, although the calculator promises to leave it untouched. When a search case fails, its inputs are printed to six decimals, which is too coarse to run the same case again. Make these checks exact, and have a failure show the differing values and usable inputs. No existing check may become looser.

The lookup tests exist to show that SatPressure and SatTemp return exactly what Scan returns, and the search test makes the same claim about TempFromRelHumEnthalpy and the reference search. The claim is about bits, but the checks use EXPECT_EQ on doubles, which is operator==. That operator treats 0.0 and -0.0 as equal, so the checks prove slightly less than they say.

Zero is a realistic result here, because 0 °C lies inside the temperature range. Suppose Scan interpolates to 0.0 for some pressure and SatTemp returns -0.0. EXPECT_EQ accepts that pair today, while a comparison of the bytes rejects it. The same holds for a search whose root is 0 °C. The final check of the search test already goes through SameBits, so the file has the right notion of equality and applies it in only one place.

The pair test has a larger gap. The contract of SolveFromPair is that the two prescribed values stay untouched, yet all four properties are checked only with EXPECT_NEAR. If a temperature of 20 is prescribed and the solver writes back 20.0000005, the difference is below 1e-6 and the test passes. A relative humidity of 50 that comes back as 50.000009 also passes, because its tolerance is 1e-5. Those tolerances are right for the two computed properties and wrong for the two given ones.

The third weakness shows up only when something fails. Case is built with std::to_string, which prints six decimals. A humidity of 37.123456789 appears as 37.123457, and feeding that number back gives a different search. For a test whose subject is exact results and exact step counts, the printed inputs should identify the case that failed.

I keep SameBits as the single definition of equality, but I let it return a testing::AssertionResult instead of a bool. Its failure message then carries both numbers, and googletest's Message streams doubles with 17 significant digits, which is enough to tell any two different numbers apart. A negative zero prints as -0, so the sign case is readable too. EXPECT_DOUBLE_EQ is no alternative, because it allows a few units in the last place and would weaken the checks. SameBits also has to stand earlier in the file, since the lookup test needs it.

Switching the lookups directly to SameBits would open a hole. Scan returns NAN when no pair of rows brackets the value, and EXPECT_EQ against NaN always fails, which is the right outcome. A byte comparison would accept a lookup that returns the same NaN. So the lookups go through a small helper, LookupAgrees, which fails as soon as the oracle has no answer and compares bits only after that. This keeps the present strictness for that case and adds the sign of zero.

LookupAgrees also names the operation and its argument in the failure, for example SatTemp with the pressure it was given. Today the table loop appends only V, and since that loop runs both ByTemp values, the reader has to work out from the numbers whether V is a temperature or a pressure. With the helper, the table loop and the random loop use the same check and the same message. The P < 618 guard and the round-trip check with its 1e-9 tolerance stay as they are, because inverting a lookup is not an exact operation.

In the pair test I keep all four EXPECT_NEAR checks and add an exact one for each of the two codes in Pair, comparing *Field[Code] with Truth[Code]. The drifted temperature of 20.0000005 then fails with both values printed and the property code beside them. The computed properties keep their tolerances, since a state rebuilt from another pair goes through rounding and need not match bit for bit.

For the search test I gather the four comparisons of a state into SameState. At present, one EXPECT_TRUE joins four SameBits calls, and its message prints the pair's temperature and humidity ratio but not the values they should have had. SameState reports each property that differs, with the value it has and the value it should have. Here two identical NaNs must count as equal, because an unsolved state carries NAN in Temp and SpecHum and the test checks that a failed pair leaves them alone. That is why the NaN guard belongs in LookupAgrees and not in SameBits.

Case becomes a string taken from a testing::Message, which prints the humidity, the enthalpy and the pressure with 17 significant digits. That is enough to read back the same doubles. Steps is an int, so its EXPECT_EQ is already exact and stays as it is. The searched temperature moves to SameBits. Its expected value comes from a search that found a root, so it is a real number and needs no NaN guard.

I expect the program to satisfy the sharper checks as it stands. The lookups already equal the scan by value, so only the sign of a zero could differ, and the final check already compares the pair's temperature with the expected one by bits. The prescribed values rest on the stated contract of SolveFromPair. If one of these checks did fail, it would point at a real departure from that contract and not at a tolerance to adjust.

Each sharpened check should pin down one thing. A lookup has to return the oracle's double, including the sign of zero, and has to fail where the oracle has no answer. A prescribed property has to come back as the same double, and a failed search has to leave all four fields alone. The random sequences keep their seeds and their order of draws, so the tests cover the same inputs as before.

@@ -34,6 +34,30 @@
     return NAN;
 }
 
+// Whether two results are the same double, the sign of a zero included. A
+// failure shows both with 17 digits, enough to tell any two numbers apart.
+::testing::AssertionResult SameBits(double Got, double Want) {
+    if (std::memcmp(&Got, &Want, sizeof Got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Got << ", want " << Want;
+}
+
+// Whether the fast lookup of V gives the scan's result. A value that the
+// scan does not find is a failure, whatever the lookup makes of it.
+::testing::AssertionResult LookupAgrees(bool ByTemp, double V) {
+    const char* Lookup = ByTemp ? "SatPressure" : "SatTemp";
+    const double Want = Scan(ByTemp, V);
+    if (std::isnan(Want)) {
+        return ::testing::AssertionFailure() << Lookup << "(" << V << "): no rows of the table around it";
+    }
+    const ::testing::AssertionResult Same = SameBits(ByTemp ? Shared().SatPressure(V) : Shared().SatTemp(V), Want);
+    if (Same) {
+        return Same;
+    }
+    return ::testing::AssertionFailure() << Lookup << "(" << V << "): " << Same.message();
+}
+
 // Every row, the doubles either side of it, the middle of each pair and
 // random values; the rows rise, and SatTemp inverts SatPressure.
 TEST(SatPressureLookup, AgreesBitForBitWithAScanOfTheTable) {
@@ -44,7 +68,7 @@
             const double A = ByTemp ? R[I].Temp : R[I].Pressure;
             const double B = ByTemp ? R[I + 1].Temp : R[I + 1].Pressure;
             for (double V : {A, std::nextafter(A, 1e9), std::nextafter(B, -1e9), (A + B) / 2}) {
-                EXPECT_EQ(ByTemp ? Shared().SatPressure(V) : Shared().SatTemp(V), Scan(ByTemp, V)) << V;
+                EXPECT_TRUE(LookupAgrees(ByTemp, V));
             }
         }
     }
@@ -53,10 +77,10 @@
     std::uniform_real_distribution<double> LogP(-12, std::log(618.0));
     for (int I = 0; I < 100000; ++I) {
         const double T = Temps(Rng);
-        EXPECT_EQ(Shared().SatPressure(T), Scan(true, T)) << T;
+        EXPECT_TRUE(LookupAgrees(true, T));
         const double P = std::exp(LogP(Rng));
         if (P < 618) {
-            EXPECT_EQ(Shared().SatTemp(P), Scan(false, P)) << P;
+            EXPECT_TRUE(LookupAgrees(false, P));
         }
         if (T > -59.9 && T < 159.9) {
             EXPECT_NEAR(Shared().SatTemp(Shared().SatPressure(T)), T, 1e-9) << T;
@@ -98,6 +122,10 @@
         EXPECT_NEAR(S.SpecHum, X, 1e-9);
         EXPECT_NEAR(S.RelHum, Phi, 1e-5);
         EXPECT_NEAR(S.Enthalpy, Truth[4], 1e-5);
+        // The two prescribed values are untouched, not merely close.
+        for (const int Code : Pair) {
+            EXPECT_TRUE(SameBits(*Field[Code], Truth[Code])) << "prescribed property " << Code;
+        }
     }
     // A pair that names no two different properties changes nothing.
     TMoistAirState S{1, 2, 3, 4};
@@ -129,7 +157,24 @@
     return std::nullopt;
 }
 
-bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// Whether two states hold the same four doubles; a NaN left in a property
+// that was not solved equals itself. A failure shows each that differs.
+::testing::AssertionResult SameState(const TMoistAirState& Got, const TMoistAirState& Want) {
+    const std::tuple<const char*, double, double> Fields[] = {
+        {"Temp", Got.Temp, Want.Temp},
+        {"SpecHum", Got.SpecHum, Want.SpecHum},
+        {"RelHum", Got.RelHum, Want.RelHum},
+        {"Enthalpy", Got.Enthalpy, Want.Enthalpy},
+    };
+    ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+    for (const auto& [Name, A, B] : Fields) {
+        const ::testing::AssertionResult Same = SameBits(A, B);
+        if (!Same) {
+            Result = ::testing::AssertionFailure() << Result.message() << Name << " " << Same.message() << "; ";
+        }
+    }
+    return Result;
+}
 
 // Any target and enthalpy at two pressures (ordinary states, roots on the
 // walk's 10 degree grid and on the table's rows): the same result after the
@@ -153,13 +198,15 @@
             }
             int ExpectedSteps = 0, Steps = 0;
             const std::optional<double> Expected = ReferenceSearch(Calc, Phi, Enthalpy, ExpectedSteps);
-            const std::string Case = "seed " + std::to_string(Seed) + ": " + std::to_string(Phi) + " % " +
-                                     std::to_string(Enthalpy) + " kJ/kg at " + std::to_string(P);
+            // All 17 digits, so that a failing case can be run again.
+            const std::string Case = (::testing::Message() << "seed " << Seed << ": " << Phi << " % " << Enthalpy
+                                                           << " kJ/kg at " << P)
+                                         .GetString();
             TMoistAirState Want{NAN, NAN, Phi, Enthalpy};
             TMoistAirState Pair = Want;
             if (Expected) {
                 ++Solved;
-                EXPECT_EQ(Calc.TempFromRelHumEnthalpy(Phi, Enthalpy, &Steps), *Expected) << Case;
+                EXPECT_TRUE(SameBits(Calc.TempFromRelHumEnthalpy(Phi, Enthalpy, &Steps), *Expected)) << Case;
                 EXPECT_EQ(Steps, ExpectedSteps) << Case;
                 Want = {*Expected, Calc.SpecHumFromRelHumEnthalpy(Phi, Enthalpy), Phi, Enthalpy};
                 EXPECT_NO_THROW(Calc.SolveFromPair(PROP_ENTHALPY, PROP_RELHUM, Pair)) << Case;
@@ -167,9 +214,7 @@
                 EXPECT_THROW(Calc.TempFromRelHumEnthalpy(Phi, Enthalpy), ECalculationError) << Case;
                 EXPECT_THROW(Calc.SolveFromPair(PROP_ENTHALPY, PROP_RELHUM, Pair), ECalculationError) << Case;
             }
-            EXPECT_TRUE(SameBits(Pair.Temp, Want.Temp) && SameBits(Pair.SpecHum, Want.SpecHum) &&
-                        SameBits(Pair.RelHum, Want.RelHum) && SameBits(Pair.Enthalpy, Want.Enthalpy))
-                << Case << ": the pair gave " << Pair.Temp << " °C, " << Pair.SpecHum << " kg/kg";
+            EXPECT_TRUE(SameState(Pair, Want)) << Case;
         }
     }
     EXPECT_GT(Solved, 12000);
